While a loaded patch is still gliding in, the morph overrides anyone else who moves one of the gliding parameters. If a user turns a knob or an automation lane writes a value, the next tick pulls the parameter back onto the glide, and it ends at the patch's value. The user's move is lost.

A gliding parameter that something else moves away from the values the morph gave it should leave the glide and keep its new value, with its gesture closed. The other parameters should still arrive at the patch's values. Snapped ranges, and hosts that report values back late, must not stop a glide.

The glide is written as if it owned its parameters. On every tick `timerCallback()` computes a value from `start`, `target` and the eased progress and writes it with `setValueNotifyingHost`, without looking at what the parameter holds at that moment. `finish()` does the same with the exact target. Anything that writes to the parameter in between is therefore overwritten at the next tick at the latest.

Take a parameter that goes from 0.2 to 0.8. At tick 10 the eased share is 0.875 and the parameter is at 0.725. Suppose the user now drags it to 0.4. Under the present code tick 11 writes about 0.745, and the glide ends at 0.8 as if nobody had touched the knob. With the change, the 0.4 is recognised as foreign before tick 11 writes anything, the parameter leaves the glide, and it stays at 0.4.

The landing needs the same care as the ticks. `morph()` calls `morpher.finish()` before it starts anything new, and the destructor calls it too. If only the timer checked for foreign values, loading a second patch right after a knob move would still write the first patch's target over that move. So `finish()` has to let go of moved parameters before it lands the others.

The obvious way to detect a foreign move is to store the last written value in each item. `Item` is declared in the header with only `parameter`, `start` and `target`, and this change is meant to stay within the implementation. The written value is a pure function of the item and the tick count, though, so I can recompute it instead of storing it. For that I move the easing into a small function and have the timer use the same function, so the check and the writes cannot drift apart. The values written to untouched parameters stay the same.

A listener on each parameter would be the other route. It would have to tell the morph's own writes from everyone else's, be registered and removed around each glide, and cope with automation that may arrive on the audio thread. Comparing values once per tick on the timer is simpler and is enough at this rate. It does leave a short window between the check and the write, in which an automation value can still be overwritten; a moving lane sends another value soon after, and the next check finds that one.

Comparing the raw numbers would be wrong for ranges with an interval. `glides()` excludes discrete and boolean parameters, but a float parameter with a step size is probably not reported as discrete, so it can glide. Over 0 to 10 in whole steps, a written 0.725 becomes 7.25, snaps to 7 and reads back as 0.7. The difference of 0.025 is far above `kSameValue`, so a direct comparison would drop that parameter although nobody touched it. I therefore pass the expected value through `convertFrom0to1` and `convertTo0to1` first, which gives what the parameter should answer.

The harder case is the host. Some hosts probably hand a value back after the plug-in has reported it, and that can happen a tick or more late. If I accepted only the newest value, an echo from tick 9, about 0.700, arriving after tick 10 would look like a user's move, and the parameter would be stranded partway to its target. That would be worse than the present behaviour, because an undisturbed load would end up with the wrong sound.

So the check accepts any value the glide has written so far, from the current tick back to tick 0, which is the start value that `morph()` sets. It also accepts the target, because the load put the parameter there before `morph()` set it back, and that value can be echoed as well. An echoed parameter simply continues with the next tick's value. The newest value is compared first, so an undisturbed parameter normally needs one comparison per check. The full search of at most 21 tick values and the target runs only when something looks odd.

This tolerance has a price that I accept. A foreign value that falls within 0.0005 of one the glide has already written cannot be told from an echo, and the glide continues. On a move from 0.2 to 0.8 the written values are mostly well apart: tick 2 gives about 0.363 and tick 3 about 0.432, so 0.4 is clearly foreign. On a very short move, such as 0.50 to 0.51, the values lie close together, and a small nudge inside that stretch may go unnoticed. A drag that goes further is still caught. Pressing a knob without moving it changes no value either, so the glide goes on until the knob moves.

When a parameter leaves the glide, the morph must still end the gesture it began, or the host would see one that never closes. I end it at once rather than at the end of the glide, because a gesture left open tells the host that the parameter is still being moved by the morph. A user's drag probably opens its own gesture inside ours. That nesting already exists today, and the number of begin and end calls does not change; ours only ends earlier. The item is then erased, so `finish()` cannot end the same gesture a second time.

If every parameter has been taken over, nothing is left to move. The timer would otherwise keep firing until its twentieth tick for an empty list, so I stop it as soon as the list is empty. The check runs before `++ticks`, because at that point `ticks` still names the last value written. On the last tick, `finish()` checks again with the count at 20, which is harmless, since that position is the target itself.

A following load needs nothing special. `morph()` finishes the old glide first and then remembers each parameter's current value as its start. For a parameter the user has moved, that is now the user's value, so the new glide sets off from 0.4 in the example instead of from the old patch's 0.8. With reduced motion the load still runs directly and no new glide begins.

One thing still has to be checked: whether any listener in a plug-in moves one continuous parameter in response to another. Such a write would count as foreign, and the second parameter would keep the listener's value instead of the patch's. Several comments also stop being true, namely those that say `finish()` alone closes gestures and that a gesture stays open for the whole glide, so I correct them together with the code.

A test can drive all of this through `timerCallback()` without waiting for the timer. It should move one of two gliding parameters to 0.4 at tick 10, run the remaining ticks, and expect 0.4 on the one and the exact target on the other, with one begin and one end for each. A second case should call `finish()` straight after the move. Further cases should write back the value of an earlier tick and the target and expect the glide to complete, run a parameter with a coarse interval through undisturbed, and check that the timer stops once the last parameter has been taken over.

@@ -1,4 +1,6 @@
-// The preset store's folder rules, name cleaning and morphing.
+// The preset store's folder rules, name cleaning and morphing. A morph gives way to the user and
+// to automation: a parameter that one of them moves during the glide leaves it and keeps the
+// value it was given.
 #include "kit/ui/PresetStore.h"
 
 #include "kit/ui/Motion.h"
@@ -12,12 +14,16 @@
     // Maps patch names to files and glides parameters from their old values to those of a loaded
     // patch. folder() also brings older folders and extensions up to date on first use, and
     // fileFor() relies on it. morph() runs the load, puts the gliding parameters back to where
-    // they were and hands them to the Morpher, whose timer moves them on; finish() is the one
-    // place that lands the values and closes their gestures.
+    // they were and hands them to the Morpher, whose timer moves them on. Before each tick and
+    // before the landing, letGoOfMoved() drops the parameters that something else has moved and
+    // closes their gestures; finish() is the one place that lands the others and closes theirs.
     constexpr int kMaxPieceLength = 128;
     // A full stop this close to the end of a long piece starts an extension
     // that the shortening keeps.
     constexpr int kExtensionReach = 12;
+    // Normalised values closer than this count as the same: a load that moves a parameter by less
+    // starts no glide, and a parameter this close to a value from its own glide counts as
+    // untouched.
     constexpr float kSameValue = 0.0005f;
 
     // Switches and stepped choices have no useful values in between, so they jump as the load sets
@@ -26,6 +32,62 @@
     {
         return ! p.isDiscrete() && ! p.isBoolean();
     }
+
+    using GlideItem = PresetStore::Morpher::Item;
+
+    // The share of its way that a glide has covered at a progress from 0 to 1. Fast at first, then
+    // slowing: at half progress the share is 0.875, so a move from 0.2 to 0.8 is already at 0.725.
+    float easedShare (float progress)
+    {
+        const float u = 1.0f - progress;
+        return 1.0f - u * u * u;
+    }
+
+    // The value that a glide gives its parameter at a tick. Tick 0 is the start value, which
+    // morph() sets.
+    float valueAtTick (const GlideItem& item, int tick)
+    {
+        const float progress = static_cast<float> (tick) * PresetStore::Morpher::step;
+        return item.start + (item.target - item.start) * easedShare (progress);
+    }
+
+    // Whether a parameter that was given one value would now read as the other. The given value
+    // goes through the parameter's range first, because a range with an interval snaps: over 0 to
+    // 10 in whole steps, 0.725 reads back as 0.7.
+    bool readsAs (const juce::RangedAudioParameter& p, float given, float now)
+    {
+        const float readBack = p.convertTo0to1 (p.convertFrom0to1 (given));
+        return std::abs (now - readBack) < kSameValue;
+    }
+
+    // Whether the parameter holds a value that it got from the morph. Besides the newest value
+    // these are all earlier ones and the target, which the load set before the glide began: a host
+    // may hand any of them back late, and such an echo must not strand the parameter halfway.
+    bool isUntouched (const GlideItem& item, int ticks)
+    {
+        const float now = item.parameter->getValue();
+        // Newest first, so that an undisturbed glide needs a single comparison.
+        for (int tick = ticks; tick >= 0; --tick)
+            if (readsAs (*item.parameter, valueAtTick (item, tick), now))
+                return true;
+        return readsAs (*item.parameter, item.target, now);
+    }
+
+    // Drops the items whose parameters something else has moved. Their values stay as they are, and
+    // their gestures end here, since finish() no longer sees them.
+    void letGoOfMoved (std::vector<GlideItem>& items, int ticks)
+    {
+        for (auto it = items.begin(); it != items.end();)
+        {
+            if (isUntouched (*it, ticks))
+            {
+                ++it;
+                continue;
+            }
+            it->parameter->endChangeGesture();
+            it = items.erase (it);
+        }
+    }
 } // namespace
 
 PresetStore::PresetStore (juce::AudioProcessorValueTreeState& s, juce::String folderName)
@@ -36,7 +98,8 @@
 
 PresetStore::~PresetStore()
 {
-    // Lands a running glide so that no gesture is left open.
+    // Lands a running glide so that no gesture is left open. Parameters that something else has
+    // moved meanwhile keep their values.
     morpher.finish();
 }
 
@@ -106,7 +169,8 @@
 void PresetStore::morph (const std::function<void()>& load)
 {
     // An unfinished glide lands first, so the start values below are settled and its gestures are
-    // closed.
+    // closed. A parameter that the user moved during that glide is not landed: it sets off from
+    // the user's value.
     morpher.finish();
     if (Motion::reduced())
     {
@@ -127,7 +191,8 @@
         item.target = item.parameter->getValue();
         if (std::abs (item.target - item.start) < kSameValue)
             continue;
-        // The gesture stays open for the whole glide, until finish() ends it.
+        // The gesture stays open while the parameter glides: until finish() ends it, or
+        // letGoOfMoved() when something else moves the parameter first.
         item.parameter->beginChangeGesture();
         item.parameter->setValueNotifyingHost (item.start);
         morpher.items.push_back (item);
@@ -141,9 +206,11 @@
 void PresetStore::Morpher::finish()
 {
     stopTimer();
+    // A move made since the last tick counts too, so it is looked for before anything is written.
+    letGoOfMoved (items, ticks);
     for (const auto& item : items)
     {
-        // Sets the exact target, whatever the last tick reached.
+        // Sets the exact target, whatever the last tick reached or a late echo brought back.
         item.parameter->setValueNotifyingHost (item.target);
         item.parameter->endChangeGesture();
     }
@@ -152,6 +219,14 @@
 
 void PresetStore::Morpher::timerCallback()
 {
+    // Done before the count goes up, while ticks still names the last value written.
+    letGoOfMoved (items, ticks);
+    if (items.empty())
+    {
+        // Every parameter has been taken over, so there is nothing left to move.
+        stopTimer();
+        return;
+    }
     // Counted in whole ticks so that float sums cannot add a 21st.
     ++ticks;
     progress = static_cast<float> (ticks) * step;
@@ -160,11 +235,8 @@
         finish();
         return;
     }
-    const float u = 1.0f - progress;
-    // Fast at first, then slowing: at half progress e is 0.875, so a move from 0.2 to 0.8 is
-    // already at 0.725.
-    const float e = 1.0f - u * u * u;
+    // The same function tells isUntouched() which values are the glide's own.
     for (const auto& item : items)
-        item.parameter->setValueNotifyingHost (item.start + (item.target - item.start) * e);
+        item.parameter->setValueNotifyingHost (valueAtTick (item, ticks));
 }
 } // namespace vorla::ui
